Loading the settings does work whose result is thrown away. The default database path is built even when the file names its own SQLite file or a PostgreSQL server, and the settings file's folder is worked out even when no path in the file needs it. The file is also described twice, and every key is looked up by a narrow literal that has to be converted. Loading runs at program start and in the maintenance commands, so it should do only the work its result needs. The settings, warnings and error texts must stay as they are.

loadConfig is not a tight loop, but it is the path that a program start goes through before anything else can happen. The maintenance commands and the benchmarks call it too. What it does on that path should therefore be what the result needs, and today some of it is not. I have no measurements, and I expect the saving per call to be small next to reading the ini file itself. The reason to do it is that the wasted steps are plain in the code and can go without changing any result.

The clearest waste is the default database path. The function calls defaultDatabasePath(programDir) before it has looked at the file, and that call creates a QDir and joins a path. If File= is given, the path is overwritten a moment later. If the engine is PostgreSQL, c.path.clear() throws it away. The default is needed in two situations only: when there is no settings file, and when the engine is sqlite and File= is empty.

The second waste concerns the file's own location. QFileInfo::exists(iniFile) builds file information to answer one question, and then QFileInfo(iniFile).absoluteDir() builds it again to get the folder. That folder, kept in base, serves only to resolve a relative File= or PasswordFile=. A settings file that has neither still pays for it.

The third is the key lookups. All of them pass narrow literals such as "Database/Host", while the messages in the same function already use QStringLiteral. Where QSettings takes its key as a QString, each narrow literal is decoded and allocated for one lookup. Newer Qt versions take a string view there, so the gain depends on the version in use, but QStringLiteral is not worse in either case.

Consider a program folder /srv/shop whose settings file, in that same folder, has File=data/main.db. Under the present lines, config.connection.path first becomes /srv/shop/DataBase/CelvanoPro.db and then /srv/shop/data/main.db. Under the new lines only the second value is ever built, and the caller receives the same path. With Engine=postgresql, Name=shop and User=till, the present lines build the default path and clear it again. The new lines leave path as the empty string that ConnectionSpec starts with, so the caller sees an empty path both times.

The change is to build each value where it is used. The early return for a missing file sets the default path itself. In the sqlite branch, one conditional expression chooses between the default and the path from File=. The PostgreSQL branch then has nothing to clear. A single QFileInfo named settings answers the existence question and later gives the folder, and it gives the folder only when there is a path to resolve.

The refusal in the sqlite branch needs care, because its message prints config.connection.path as the database that Celvano does not start on. At that point the path must already hold the default. I therefore assign the path first and test for the refusal afterwards, with file.isEmpty() && !names.databaseMeant.isEmpty() as the condition. That is the same condition as the present else if, which is reached only when file is empty. A misspelled key next to a valid File= still passes this test without an error.

Most of the reads share the form value, toString, trimmed, and writing QStringLiteral into each of them would make the lines long. A small file-local function, textOf, takes the key and an optional fallback and returns the trimmed text. A missing key without a fallback gives an empty text, as it does now, because an invalid QVariant and a QVariant holding an empty QString both convert to an empty string. The administrator password must not go through textOf, since the comment above it says that blanks may belong to a password. It keeps its plain toString(). The port keeps toInt() with 5432 as its default.

I considered beginGroup("Database") to shorten the keys. It would change the state of the QSettings object, every throw in between would leave the group open, and QSettings would still combine the group with each key internally. Another idea is to keep a loaded AppConfig and return it again, but an administrator may correct the file between two calls, and the caller would then get stale settings. Neither fits as well as simply leaving out the work that is not needed.

Some edge cases must hold. The iniFile.isEmpty() test stays in front of settings.exists(), so an empty name still never reaches the file system. An Engine= that is present but empty still reads as "", because the fallback applies only to a missing key, and it still ends in the unknown engine error that the comment describes. The maintenance code compares the returned path with defaultDatabasePath for its data folder. That comparison keeps working, because the default still comes from the same function with the same argument.

Besides the one above the defaults, which says that they are set before the file is looked at, two comments become false and have to follow the code. The one at the top of the file says that the settings start from a SQLite database and are then replaced by what the ini file gives, which no longer describes the order. The one in the PostgreSQL branch speaks of dropping a default set at the top. It should now say that path stays empty, and keep the reason, which is that the spec must not name two databases.

Tests should pin the results and not the number of steps. Useful cases are a missing file and a sqlite file without File=, both giving the default path, and a relative File= resolved against the file's folder rather than the program's folder. A PostgreSQL file should give an empty path and a passwordFile resolved in the same way. A misspelled database key without File= should still throw a message containing the default path. The startup tests probably cover some of these already, which has to be checked before new ones are written.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's settings, starting from a SQLite database under the program's folder and
- * replacing what the ini file gives. The file's names are checked before the engine is chosen,
+ * Builds the program's settings from the ini file, with a SQLite database under the program's
+ * folder where it names none. The file's names are checked before the engine is chosen,
  * because that check decides whether the default database may be used at all. Unknown names become
  * warnings in the result, while settings that cannot be followed throw DbError, so a caller gets a
  * finished AppConfig or none. counterKey relies on loadConfig having trimmed the counter name and
@@ -22,22 +22,39 @@
     return QDir(programDir).filePath(QStringLiteral("DataBase/CelvanoPro.db"));
 }
 
+namespace {
+
+// The trimmed text of a key, or the fallback when the file leaves the key out. Keys are given as
+// QStringLiteral, so that a lookup does not have to convert a narrow literal first.
+QString textOf(const QSettings &ini, const QString &key, const QString &fallback = {})
+{
+    return ini.value(key, fallback).toString().trimmed();
+}
+
+// Relative paths in the file are taken from the file's own folder, which is worked out only when
+// the file does name a path.
+QString besideSettings(const QFileInfo &settings, const QString &path)
+{
+    return settings.absoluteDir().absoluteFilePath(path);
+}
+
+} // namespace
+
 AppConfig loadConfig(const QString &iniFile, const QString &programDir)
 {
     AppConfig config;
-    // Set before the file is looked at, so that a missing file, or one without File=, still yields
-    // a usable connection.
+    // The default path is built only where it is used: here without a file, below without File=.
     config.connection.engine = Engine::Sqlite;
-    config.connection.path = defaultDatabasePath(programDir);
-    if (iniFile.isEmpty() || !QFileInfo::exists(iniFile))
+    const QFileInfo settings(iniFile);
+    if (iniFile.isEmpty() || !settings.exists()) {
+        config.connection.path = defaultDatabasePath(programDir);
         return config;
+    }
 
     QSettings ini(iniFile, QSettings::IniFormat);
     // QSettings does not throw on a file it cannot open or parse; only its status tells.
     if (ini.status() != QSettings::NoError)
         throw DbError(QStringLiteral("The settings file %1 cannot be read.").arg(iniFile));
-    // Relative paths in the file are taken from the file's own folder.
-    const QDir base = QFileInfo(iniFile).absoluteDir();
     const SettingsNames names = checkSettingsNames(ini);
     for (const QString &line : names.unknown)
         config.warnings
@@ -45,16 +62,17 @@
 
     // A missing Engine= means sqlite, but an empty one reads as "" and ends in the unknown engine
     // error below.
-    const QString engine = ini.value("Database/Engine", "sqlite").toString().trimmed().toLower();
+    const QString engine =
+        textOf(ini, QStringLiteral("Database/Engine"), QStringLiteral("sqlite")).toLower();
     if (engine == QLatin1String("sqlite")) {
         // With "Engin=postgresql" the engine falls back to sqlite and File= is empty, but the
         // misspelled key is in databaseMeant, so the start is refused. Had File= been given, the
         // same key would only be a warning.
-        const QString file = ini.value("Database/File").toString().trimmed();
-        if (!file.isEmpty())
-            config.connection.path = base.absoluteFilePath(file);
+        const QString file = textOf(ini, QStringLiteral("Database/File"));
+        config.connection.path =
+            file.isEmpty() ? defaultDatabasePath(programDir) : besideSettings(settings, file);
         // A counter meant for another database must not quietly work on its own file.
-        else if (!names.databaseMeant.isEmpty())
+        if (file.isEmpty() && !names.databaseMeant.isEmpty())
             throw DbError(QStringLiteral("The settings file %1 has %2, which is not read. "
                                          "Celvano does not start on its own database %3 in "
                                          "place of the one the file means: correct the file.")
@@ -63,22 +81,21 @@
     } else if (engine == QLatin1String("postgresql") || engine == QLatin1String("postgres")) {
         ConnectionSpec &c = config.connection;
         c.engine = Engine::Postgres;
-        // Drops the SQLite default set at the top, so the spec does not name two databases.
-        c.path.clear();
-        c.host = ini.value("Database/Host", "localhost").toString().trimmed();
-        c.port = ini.value("Database/Port", 5432).toInt();
-        c.name = ini.value("Database/Name").toString().trimmed();
-        c.user = ini.value("Database/User").toString().trimmed();
-        const QString passwordFile = ini.value("Database/PasswordFile").toString().trimmed();
+        // The path stays empty here, so the spec does not name two databases.
+        c.host = textOf(ini, QStringLiteral("Database/Host"), QStringLiteral("localhost"));
+        c.port = ini.value(QStringLiteral("Database/Port"), 5432).toInt();
+        c.name = textOf(ini, QStringLiteral("Database/Name"));
+        c.user = textOf(ini, QStringLiteral("Database/User"));
+        const QString passwordFile = textOf(ini, QStringLiteral("Database/PasswordFile"));
         if (!passwordFile.isEmpty())
-            c.passwordFile = base.absoluteFilePath(passwordFile);
+            c.passwordFile = besideSettings(settings, passwordFile);
         if (c.name.isEmpty() || c.user.isEmpty())
             throw DbError(
                 QStringLiteral("The settings file %1 names a PostgreSQL server but not its "
                                "database (Name=) and user (User=).")
                     .arg(iniFile));
         // Tests for the key, not its value: an empty Password= is refused too.
-        if (ini.contains("Database/Password"))
+        if (ini.contains(QStringLiteral("Database/Password")))
             throw DbError(
                 QStringLiteral("The settings file %1 holds a password; keep it in a file of "
                                "its own named by PasswordFile= instead.")
@@ -89,9 +106,10 @@
                           .arg(iniFile, engine));
     }
     // Not trimmed, unlike the values around it, since blanks may belong to a password.
-    config.defaultAdminPassword = ini.value("Security/DefaultAdminPassword").toString();
-    config.calculator = ini.value("Programs/Calculator").toString().trimmed();
-    config.counterName = ini.value("Computer/Counter").toString().trimmed();
+    config.defaultAdminPassword =
+        ini.value(QStringLiteral("Security/DefaultAdminPassword")).toString();
+    config.calculator = textOf(ini, QStringLiteral("Programs/Calculator"));
+    config.counterName = textOf(ini, QStringLiteral("Computer/Counter"));
     // The name goes between "[ " and " ]"; brackets inside would make keys that read
     // alike for different counters.
     if (config.counterName.contains(QLatin1Char('[')) ||
